When a restore finds a damaged table in the archive, it stops at that table and reports only that one. A user whose backup has several damaged tables cannot tell how bad it is, or whether an older backup would serve better. The refusal should cover all the damaged tables of the archive, saying which they are and what is wrong with each. The wording for a single damaged table should stay as it is. As the check may now run longer, it should show which table it is on and let the user stop between tables, with the data untouched.

The table check in `sprawdzTabele` walks the unpacked files, skips whatever `CzyTabela` rejects, then opens and verifies each table. The `catch` for `dbf::Error` throws `BladKopii` straight away, so the first faulty table ends the walk. The user gets one engine message, and nothing says whether the tables after it were sound or were never looked at.

That matters because of what the user decides next. One damaged table may be worth repairing by hand, while ten mean that this backup is useless and an older one should be tried. The present message reads the same in both cases. The information is also cheap to obtain at this point, since the whole archive is already unpacked in the working folder when the check starts.

Take an archive `kopia.zip` in which `a.dbf` and `x/b.dbf` are both damaged, and suppose `a.dbf` comes first. Today the text is "Archiwum kopia.zip zawiera uszkodzoną tabelę." followed by the engine's message for `a.dbf`, and `x/b.dbf` is not mentioned. With the new code the text starts with "Archiwum kopia.zip zawiera uszkodzone tabele (2):", and two lines follow, one beginning with `a.dbf:` and one with `x/b.dbf:`, each carrying its own engine message.

The fix is to record each fault in the `catch` and throw once after the loop. I keep a small `Wada` record with the table's path and the engine's message, and a function `komunikatWad` that turns the collected records into the text. `BladKopii` takes a single string, so building the text in this one place leaves the exception type alone, and whoever catches it needs no change.

With exactly one fault, `komunikatWad` returns the old sentence with the same two arguments in the same order. If only `a.dbf` is damaged in `kopia.zip`, the result is character for character what it is today. I want that because the tests of this restore compare error texts exactly, and because a one-item list would read worse than the sentence does.

In the list I put the path relative to the working folder before each engine message. The engine's errors name the table, but probably by its file name alone, and the data folder may have subfolders holding tables of the same name. `QDir::relativeFilePath` yields `x/b.dbf`, which the user can match against the archive, whereas the full path would point into a working folder that is deleted on the way out.

Not stopping at the first fault has a cost: a bad archive now takes as long to check as a good one. At present `etap` asks `Przerwano()` only before a stage, so a stop requested during the check waits until the last table is done. I therefore call `etap` before each table too. It already does both things needed here: it throws the interruption message if the user asked to stop, and otherwise it reports a description through `Krok`.

`etap` is defined below `sprawdzTabele`, so it has to move above it. Its code stays the same, and only its comments need to mention the tables. The per-table call passes stage number 1, the same as the call that opens the check. I considered counting tables in `Krok` instead, but then the total would jump from 3 to the number of tables and back to 3, and a progress bar would run backwards. Keeping 1 out of 3 and changing only the description, such as "Sprawdzanie tabeli x/b.dbf", avoids that.

There are two limits to stopping. A stop requested while one table is being verified takes effect only when that table is finished, because `Verify` takes no progress object. Also, if faults have already been noted when the user stops, the interruption message wins and the faults are dropped. I think that is right: a partial list would look like a complete one, and the user has chosen to give up on this restore. If the stop arrives during the last table and faults were found, the fault list is what the user sees.

The guarantee on the data does not weaken. Both ways out of the check are a `BladKopii` thrown from `sprawdzTabele`, which runs before `PodmienFolder` is called, so the exchange is never reached with a fault on record. A non-empty `wady` always leads to the throw, and an empty one lets the function return as before. An archive without any tables still shows the general stage description and goes on to the exchange.

The `catch` still takes every `dbf::Error`, whatever its kind, as it does now. If the disk itself starts failing, the list may therefore name many tables that are not really damaged, but each line carries the engine's own reason, so the cause can be read from it. I leave the length of the list uncapped, because cutting it would hide the very thing the user needs. The multi-line text should display properly in both the window and the command line, though that still has to be checked.

Tests should pin down four things. Two damaged tables, one of them in a subfolder, must both appear in the message by relative path, with the count 2. One damaged table must give the existing sentence unchanged. A progress object that asks to stop once the first table's description has appeared must, with a second table still to check, produce `KomunikatPrzerwaniaOdtwarzania`. In all three cases the data folder must hold its old files afterwards. Finally, a sound archive must still return its number of files.

@@ -1,7 +1,8 @@
 /*
  * Restores the data folder from a backup in stages. It holds the current tables and refuses while
  * the main program has any of them open. It then unpacks the archive into a working folder inside
- * the program folder and opens and verifies every table there. Only then does it exchange the
+ * the program folder and opens and verifies every table there, going on past a damaged one so
+ * that the user learns of all of them at once. Only when every table is sound does it exchange the
  * working folder with the data folder. The working folder is removed on the way out: after a
  * successful exchange it takes the previous data with it, and after a failure the partly unpacked
  * copy.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -51,12 +53,46 @@
                             .arg(blokada.Zajete().join(QStringLiteral(", "))));
 }
 
-void sprawdzTabele(const QString& plikZip, const QString& folder) {
+// Each stage leaves the data folder as it was, so the user may stop before any of them, and
+// between two tables of the check as well.
+void etap(Postep& postep, const QString& opis, int numer) {
+    // Checked before each stage and each table, so a stop requested during unpacking takes effect
+    // before the tables are checked, and one requested during the check at the next table or stage.
+    if (postep.Przerwano())
+        throw BladKopii(KomunikatPrzerwaniaOdtwarzania);
+    // The stages are numbered 0, 1 and 2 out of 3.
+    postep.Krok(opis, numer, 3);
+}
+
+// A table of the archive that did not open or did not pass the engine's check.
+struct Wada {
+    QString tabela; // its path below the data folder
+    QString opis;   // the engine's message
+};
+
+// A single damaged table is told in one sentence. Several are listed one to a line, each with its
+// path, because subfolders may hold tables of the same name.
+QString komunikatWad(const QString& plikZip, const std::vector<Wada>& wady) {
+    if (wady.size() == 1)
+        return QStringLiteral("Archiwum %1 zawiera uszkodzoną tabelę. %2")
+            .arg(plikZip, wady.front().opis);
+    QString tekst = QStringLiteral("Archiwum %1 zawiera uszkodzone tabele (%2):")
+                        .arg(plikZip, QString::number(wady.size()));
+    for (const Wada& wada : wady)
+        tekst += QStringLiteral("\n%1: %2").arg(wada.tabela, wada.opis);
+    return tekst;
+}
+
+void sprawdzTabele(const QString& plikZip, const QString& folder, Postep& postep) {
+    std::vector<Wada> wady;
     // Only .dbf files are opened; the other files were checked only by reading them back from the
     // archive.
     for (const QString& plik : PlikiDanych(folder)) {
         if (!CzyTabela(plik))
             continue;
+        const QString nazwa = QDir(folder).relativeFilePath(plik);
+        // Still stage 1: only the description moves on from table to table.
+        etap(postep, QStringLiteral("Sprawdzanie tabeli %1").arg(nazwa), 1);
         const QFileInfo info(plik);
         try {
             dbf::Table tabela;
@@ -64,22 +100,13 @@
                         QFile::encodeName(info.fileName()).toStdString(), {.readOnly = true});
             tabela.Verify();
         } catch (const dbf::Error& blad) {
-            // The engine's message is appended after the archive name, so the user sees which
-            // check failed.
-            throw BladKopii(QStringLiteral("Archiwum %1 zawiera uszkodzoną tabelę. %2")
-                                .arg(plikZip, QString::fromUtf8(blad.what())));
+            // Noted with the engine's message, so the user sees which check failed; the tables
+            // after this one are still checked.
+            wady.push_back({nazwa, QString::fromUtf8(blad.what())});
         }
     }
-}
-
-// Each stage leaves the data folder as it was, so the user may stop before any of them.
-void etap(Postep& postep, const QString& opis, int numer) {
-    // Checked before each stage, so a stop requested during unpacking takes effect before the
-    // tables are checked.
-    if (postep.Przerwano())
-        throw BladKopii(KomunikatPrzerwaniaOdtwarzania);
-    // The stages are numbered 0, 1 and 2 out of 3.
-    postep.Krok(opis, numer, 3);
+    if (!wady.empty())
+        throw BladKopii(komunikatWad(plikZip, wady));
 }
 
 } // namespace
@@ -95,7 +122,9 @@
     etap(postep, QStringLiteral("Rozpakowywanie archiwum %1").arg(plikZip), 0);
     const int pliki = RozpakujKopieZip(plikZip, roboczy.Sciezka());
     etap(postep, QStringLiteral("Sprawdzanie tabel archiwum"), 1);
-    sprawdzTabele(plikZip, roboczy.Sciezka());
+    // Throws for damaged tables and for a stop between two of them, so the exchange below is
+    // reached only with every table sound.
+    sprawdzTabele(plikZip, roboczy.Sciezka(), postep);
     etap(postep, QStringLiteral("Zastępowanie folderu danych"), 2);
     // After the exchange the working folder holds the old data, which the destructor then deletes.
     if (!PodmienFolder(roboczy.Sciezka(), folderDanych))
